A start that ends at the command line, with help, the version or a refused option, should stay short: no folder work and no reading of settings. The early start tests barely hold it to that. They only check that the data folder still exists or is still missing and that no folder is reported, so a slower start that reads the settings, sets a damaged file aside or creates a parent folder would pass. The version is not covered at all. Please make the tests catch such work for these starts, and also check the language lookup that precedes parsing.

The path I care about here is the shortest one the program has: a start that prints something and ends. It should cost a parse and a text, with no folder preparation and no loading of settings. This is a test file, so I cannot make that path faster from here, but I can make the tests fail if it ever grows work it does not need.

Today the branch for a start that does not run makes two checks. It compares `QFileInfo::exists(folder)` with `existedBefore`, and it verifies that `start.folder()` is empty. Its comment promises more than that, namely that help, version and a bad line "make nothing and read nothing". The reading half of that promise is not checked, and the making half is checked for a single path.

The existence check is weak in two ways. If the data folder is already there, because a settings file was written into it, the comparison is true against true whatever happens to the file inside. If the folder is missing, only the innermost level is looked at, so a start that creates the parent and then stops still compares false with false.

Take `--help` with the damaged settings text. The settings store is documented to set a damaged file aside when it loads it. If a help start loaded the settings, the file would probably be renamed, yet `folder` would exist before and after, so the present check passes. With the new lines, `contentsOf` gives one entry for the settings file, with its path and bytes, before the start, and a different list afterwards, so `QCOMPARE` fails and reports where the two lists differ.

I therefore replace the boolean with a sorted list of everything below the scratch folder. Each entry holds the relative path and, for a file, the contents. Equal lists imply that the data folder exists exactly as it did before, so the old check is contained in the new one and nothing is loosened. I use a `QStringList` rather than a map because `QCOMPARE` prints the first differing entry of two string lists.

Looking at modification times would be another way to notice work, but it only shows writes and depends on the file system's resolution. Measuring the duration of a start would be worse, because it would make the test depend on the machine. Contents and paths are exact and give the same answer everywhere. The iterator includes hidden and system entries, so a stray dot file counts as well.

The file system cannot show a plain read, so I also look at what the start holds afterwards. `AppSettings` has a defaulted `operator==`, which makes it easy to require that `start.stored()` equals a freshly constructed value. For `--help` over the valid file, which stores French and seated, a start that loaded it would hold seated and differ from the supine default. The present lines return before they look at that.

The same branch now requires empty settings warnings, an empty folder problem and no read-only mark. These follow from the documented meaning of the accessors: there is no folder for a line that was not for a run, and without a folder the stored settings are the defaults. I do not check `languageCode()` there, because it depends on which options a refused line keeps, and that is not something this test should settle.

One lookup does read the settings file for every start without a valid `--lang`: `messageLanguage`, which must know the language before the line is parsed. It is documented to read without creating or changing anything, and the present lines never call it directly. I call it on each row before the start is built and compare the scratch contents right after it. A damaged file must therefore still be in place at that point, even in the row whose start goes on to load it.

I compare that language through a catalog text instead of the code itself. The column describes the language of the texts, and `AppLocalizations` falls back to Spanish for a code it has no table for, so this is what a user would actually read. It also gives the reset row a real check: its start runs and has no folder problem, so its claim that the texts follow the stored French probably had nothing behind it until now.

The new rows combine the ways to end early with the states that would tempt a start into work. Help meets a damaged file, a folder that cannot be made, and `--reset-settings` over a valid file, which must survive. The version gets one row without a file and one with stored settings. With a blocked folder and `required`, `--help` expects exit code 0, because the folder should not be tried at all.

For refused lines I add the damaged file, the blocked folder and the station. The station goes on without a folder, but a bad option still has to end its start with 2, so `settingsOnly` with `--posture lying` is worth pinning. On the bedside's blocked row the exit code 2 alone could also come from the folder, so the text comparison and the empty folder problem are what show that the line was the reason. A refused `--lang de` falls back to the stored French, since bad values are documented to give no language hint.

The damaged text is now needed in several rows, so it becomes a constant beside `validFile`, and the remark about the hex escape moves with it. The line `arguments` is built once and passed to the lookup, to `EarlyStart` and to the second parse, which guarantees that all three see the same input. The table's comment on ignored columns and the overview comment at the top both described the narrower checks, so I bring them up to date.

What remains to confirm by running the tests is that `--version` is the spelling the parser accepts, which I infer from the `showVersion` action and the usual Qt option. Only the tests change, so the program's behaviour is the same. The extra cost is a few small directory listings per row, which is negligible because each scratch folder holds only a handful of entries.

@@ -6,6 +6,7 @@
 #include "core/settings/settings_store.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,7 +16,8 @@
 // message text, folder, language, posture and warnings. A row gives the line, the settings file to
 // write and whether the folder can be made, then the expected results. decides() prepares a
 // scratch folder before it builds the EarlyStart, because the constructor already does the work.
-// After help or a refused line it checks only the exit code, the text and the untouched folder.
+// After help, the version or a refused line it checks the exit code, the text and that the start
+// did no work for the folder or the settings: such a start has to stay short.
 // The enum is registered as a metatype so that the table can carry it as a column.
 Q_DECLARE_METATYPE(DataFolderUse)
 
@@ -24,6 +26,29 @@
 // Both values differ from the defaults (es, supine), so a row shows whether the file was used.
 const QString validFile = QStringLiteral("[General]\nversion=1\n[display]\nlanguage=fr\n"
                                          "posture=seated\n");
+
+// Not a settings file. The g after \x01 ends the hex escape; a digit or a letter from a to f there
+// would become part of it.
+const QString damagedFile = QStringLiteral("language=fr\n\x01garbage");
+
+// Everything below `root`, sorted: the path of each entry and, for a file, what it holds. Two equal
+// lists mean that nothing was made, renamed, removed or given other contents in between.
+QStringList contentsOf(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(root).relativeFilePath(path);
+        QFile file(path);
+        if (!QFileInfo(path).isDir() && file.open(QIODevice::ReadOnly))
+            entry += QStringLiteral(": ") + QString::fromLatin1(file.readAll());
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
 
 } // namespace
 
@@ -69,11 +94,10 @@
     QTest::newRow("reset: the defaults, the file left for later")
         << QStringList{"--reset-settings"} << validFile << false << required << -1 << "es" << false
         << false << QString() << "fr";
-    // The readable language=fr before the damage is not kept either. The g after \x01 ends the hex
-    // escape; a digit or a letter from a to f there would become part of it.
+    // The readable language=fr before the damage is not kept either.
     QTest::newRow("damaged file: the defaults, said")
-        << QStringList{} << QStringLiteral("language=fr\n\x01garbage") << false << required << -1
-        << "es" << false << true << QString() << "es";
+        << QStringList{} << damagedFile << false << required << -1 << "es" << false << true
+        << QString() << "es";
     // Seated survives beside the refused language xx, and the warning is still given.
     QTest::newRow("bad value: its default, the rest kept")
         << QStringList{}
@@ -104,10 +128,44 @@
     QTest::newRow("help in the stored language")
         << QStringList{"--help"} << validFile << false << required << 0 << "fr" << true << false
         << QString() << "fr";
-    // For help and a bad line, decides() returns before it compares language, seated and warned;
-    // messages is the column that counts here.
+    // Loading the settings would set the damaged file aside; a help text has no need to load them.
+    QTest::newRow("help: a damaged file left as it is")
+        << QStringList{"--help"} << damagedFile << false << required << 0 << "es" << false << false
+        << QString() << "es";
+    // The folder that ends a bedside's run is not even tried for a start that only prints.
+    QTest::newRow("help: no folder needed")
+        << QStringList{"--help"} << QString() << true << required << 0 << "es" << false << false
+        << QString() << "es";
+    QTest::newRow("help with a reset: the file kept")
+        << QStringList{"--reset-settings", "--help"} << validFile << false << required << 0 << "fr"
+        << true << false << QString() << "fr";
+    QTest::newRow("version: nothing made")
+        << QStringList{"--version"} << QString() << false << required << 0 << "es" << false << false
+        << QString() << "es";
+    QTest::newRow("version: the stored settings not loaded")
+        << QStringList{"--version"} << validFile << false << required << 0 << "fr" << true << false
+        << QString() << "fr";
+    // For help, the version and a bad line, decides() does not compare language, seated and warned:
+    // it expects the defaults and no warning whatever the file holds. messages is the column that
+    // counts here.
     QTest::newRow("bad line in the stored language, nothing made")
         << QStringList{"--posture", "lying"} << validFile << false << required << 2 << "fr" << true
+        << false << QString() << "fr";
+    QTest::newRow("bad line: a damaged file left as it is")
+        << QStringList{"--posture", "lying"} << damagedFile << false << required << 2 << "es"
+        << false << false << QString() << "es";
+    // The exit code is the same as for the blocked folder, but the text is about the line and no
+    // folder problem is reported.
+    QTest::newRow("bad line: no folder tried")
+        << QStringList{"--posture", "lying"} << QString() << true << required << 2 << "es" << false
+        << false << QString() << "es";
+    // The station goes on without a folder, but not with a line it cannot read.
+    QTest::newRow("station: a bad line ends the start")
+        << QStringList{"--posture", "lying"} << QString() << true << settingsOnly << 2 << "es"
+        << false << false << QString() << "es";
+    // A language without texts gives no hint, so the stored one is used to say so.
+    QTest::newRow("refused language: said in the stored one")
+        << QStringList{"--lang", "de"} << validFile << false << required << 2 << "fr" << true
         << false << QString() << "fr";
     // A valid --lang counts even when another option on the same line is refused, and it wins over
     // the stored fr.
@@ -148,25 +206,38 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(settingsFile.toUtf8());
     }
-    // Taken after the settings file is written, since writing it makes the folder, and before the
-    // start, which may make it too.
-    const bool existedBefore = QFileInfo::exists(folder);
-
-    const EarlyStart start(QStringList{"varnelo", "--data-dir", folder} + line, {}, use);
+    // Taken after the settings file is written and before anything of the program runs. It covers
+    // the whole scratch folder, because the data folder's parent may be missing as well.
+    const QStringList before = contentsOf(scratch.path());
+    const QStringList arguments = QStringList{"varnelo", "--data-dir", folder} + line;
+    const AppLocalizations l10n{QLocale(messages)};
+
+    // The language is looked up ahead of the parse, whatever the line asks for, so the lookup may
+    // only read. It is compared by a text, which is what the messages column is about.
+    const AppLocalizations chosen{QLocale(messageLanguage(arguments))};
+    const QString sampleKey = QStringLiteral("data_folder_cannot_create");
+    QCOMPARE(chosen.text(sampleKey), l10n.text(sampleKey));
+    QCOMPARE(contentsOf(scratch.path()), before);
+
+    const EarlyStart start(arguments, {}, use);
 
     QCOMPARE(start.exitCode().value_or(-1), exitCode);
-    const AppLocalizations l10n{QLocale(messages)};
     QCommandLineParser parser;
-    const QStringList arguments = QStringList{"varnelo", "--data-dir", folder} + line;
     // The same arguments are parsed again with the expected language, so a text in another
     // language fails here.
     QCOMPARE(start.outcome().text,
              parseCommandLine(arguments, l10n, programCommandLineContext(), {}, parser).text);
     const bool runs = start.outcome().action == CommandLineOutcome::Action::run;
     if (!runs) {
-        // Help, version and a bad line make nothing and read nothing.
-        QCOMPARE(QFileInfo::exists(folder), existedBefore);
+        // Help, version and a bad line make nothing and change nothing.
+        QCOMPARE(contentsOf(scratch.path()), before);
         QVERIFY(!start.folder());
+        QVERIFY(!start.folderReadOnly());
+        QVERIFY2(start.folderProblem().isEmpty(), qPrintable(start.folderProblem()));
+        // Nor are the settings loaded: the defaults stand even beside a valid file, and a damaged
+        // one gives no warning.
+        QVERIFY(start.stored() == AppSettings{});
+        QVERIFY(start.settingsWarnings().isEmpty());
         return;
     }
     QCOMPARE(bool(start.folder()), !folderBlocked);
